The refused-offer test in the counter slot suite says that patience is not changed and that the dish went home, but its checks are too loose to show either. Any lower patience value passes, so a customer who lost extra patience over a wrong item would go unnoticed. A dish that came back without its toppings or base food would pass too. The test should hold patience to the play time that the drag takes, and should confirm that the dish on the desk still holds what it held before the offer.

The patience check in RefusalTest is one-sided. It reads customer->_cooldown before the offer, plays the drag and then uses EXPECT_LT to ask only that the value is lower. Its comment explains the choice: an accepted dish would have added a fifth of the maximum, so a lower value proves that no bonus was given. The failure text claims more, though, namely that patience is not changed. A refusal that took patience away as a punishment would lower the value as well, and the check would accept it.

An example shows the gap. Suppose patienceBefore is 30 and the drag takes 16 frames, which is 0.25 s of play. A correct refusal leaves 29.75, and EXPECT_LT passes. If the refusal also cost five seconds of patience, the value would be 24.75, and EXPECT_LT would still pass. With the expected value worked out as patienceBefore minus the elapsed time, 29.75 is within the tolerance of 1e-3 and 24.75 is far outside it.

The arithmetic already exists in the pricing test. There the frame count is read before the drag, the difference is divided by 64, and the result is subtracted from the expected gain of 0.2f * patienceMax. The refused case is the same sum with a gain of zero. Rather than writing the frame-to-seconds conversion a second time, I move it into a small static helper on CounterSlotTest, SecondsSince, and call it from both tests. The pricing expectation keeps its value, because the helper does the same subtraction, cast and division. The frame count is a std::int64_t in the engine's clock, so the helper takes that type and the file includes cstdint for it.

I considered keeping EXPECT_LT and adding a lower bound next to it, such as patienceBefore minus one second. That would catch a large penalty but let a small one through, and the bound would be an arbitrary number. Frames are exactly 1/64 s in the headless engine, so the exact comparison costs nothing in stability. It also still covers the old check: a drag spans several frames, and even one frame is 0.015625 s, well above the tolerance, so a value that satisfies EXPECT_NEAR is necessarily below patienceBefore.

The dish has a similar gap. The test compares the ServeItem pointer and its parent, which proves that the same object is back under its desk, but it says nothing about what is on the dish. If judging the order cleared the toppings as it matched them, the player would get an empty container back and both checks would pass. Take the case with an extra topping: the dish carries slots 0, 2, 3 and 5, and three of them match. A bug that removed the three matches would leave only slot 5, with the pointer and the parent both still correct.

For the toppings I copy the _topping array before the offer and compare the whole array afterwards. A copy is better than a count, because it also notices a topping that moved to another place or changed its type. For the base food I compare _isBaseFoodActive with the baseFood field of the case, since the case already states what the dish was built with. The array has to be copied by value, because the pointer in offered refers to the live dish and would only compare the dish with itself.

The cases that offer a single topping, a portion or a drink need a thought. They build no dish, but they name desk 1 and set baseFood to false, so the new checks say that the dish waiting there stays without base food and keeps its toppings array as it was. That is the right expectation, because a drop on the customer must not reach the desk. It does give baseFood a meaning in those cases too, so I note this beside the field.

The one assumption about the game is that the angry reaction itself leaves patience alone. The present failure text states exactly that, and the pricing test already relies on patience running down by one 64th of a second per frame during a drag. The frame count has to be read next to patienceBefore, after the dish is built, so that building time does not enter the sum. The expected sounds, the reaction counts and the soup check need no change.

@@ -1,5 +1,6 @@
 // The counter slot: what the player drops on a customer is judged against its order and
 // priced; the coin pays out on a tap; the slot frees itself 2.5 s after the customer.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,11 @@
   // The coin object becomes active when the last wanted item is accepted, so this also tells
   // whether the order is complete.
   bool CoinShown() const { return PayCoin(kSlot)->activeSelf(); }
+  // Seconds of play since the frame with this number, at one 64th of a second per frame. A waiting
+  // customer loses this much patience over that time when nothing else changes it.
+  static float SecondsSince(std::int64_t frame) {
+    return static_cast<float>(engine::Time::frameCount() - frame) / 64.0f;
+  }
 };
 
 // --- pricing and paying ---
@@ -137,7 +143,7 @@
     // Patience keeps running down while the drag is played, one 64th of a second per frame, so
     // that time is taken off the expected gain. With a maximum of 40 and a drag of 16 frames the
     // net change is 8 - 0.25 = 7.75.
-    const float elapsed = static_cast<float>(engine::Time::frameCount() - frames) / 64.0f;
+    const float elapsed = SecondsSince(frames);
     EXPECT_NEAR(customer->_cooldown - before, 0.2f * patienceMax - elapsed, 1e-3f)
         << "an accepted dish adds a fifth of the starting patience";
     ++items;
@@ -295,7 +301,7 @@
   Offer offer;
   int desk;                   // the dish offered
   std::vector<int> toppings;  // on it
-  bool baseFood;
+  bool baseFood;              // in it; false too where no dish is offered
   std::size_t correctSounds;  // "sfxIngameCorrect", one per matched topping
   // A refused dish gives two of these plus one for each topping that is extra or missing; a single
   // piece, portion or drink gives one. A missing base food adds none, as NoBaseFood shows.
@@ -320,8 +326,11 @@
   // Cases that offer something other than a dish name desk 1, so its untouched dish is checked as
   // well.
   const ServeItem* offered = Dish(c.desk);
+  // A copy, since `offered` points at the live dish and would follow any change to it.
+  const auto toppingsBefore = offered->_topping;
   const float soup = pot->_soupCount;
   const float patienceBefore = customer->_cooldown;
+  const auto frames = engine::Time::frameCount();
   switch (c.offer) {
     case Offer::Dish:
       Drag(DishObject(c.desk), DropArea(kSlot));
@@ -340,11 +349,17 @@
   EXPECT_EQ(Plays("sfxIngameWrongItem"), c.wrongSounds);
   EXPECT_EQ(kitchenHub.Count(kSlot, CUSTOMER_ANIMATION::ANGRY_ONCE), c.angryOnce);
   EXPECT_EQ(kitchenHub.Count(kSlot, CUSTOMER_ANIMATION::HAPPY), 0);
-  // Patience falls a little with the time the drag takes. An accepted dish would have added a
-  // fifth of the maximum, so a lower value shows that no bonus was given.
-  EXPECT_LT(customer->_cooldown, patienceBefore) << "patience is not changed";
+  // Patience falls by the time the drag takes and by nothing else. A higher value would mean that
+  // the refused item earned a bonus, a lower one that the customer was made to lose patience over
+  // it. With 30 before and a drag of 16 frames, 29.75 is left.
+  EXPECT_NEAR(customer->_cooldown, patienceBefore - SecondsSince(frames), 1e-3f)
+      << "a refusal neither adds nor takes patience";
   // The same object must be back under the same desk; a new dish in its place would not pass.
   EXPECT_EQ(Dish(c.desk), offered) << "the dish went home";
+  // It comes back as it was offered: toppings that matched the order are still on it, and so is
+  // its base food. Where something else was offered, this is the empty dish waiting on the desk.
+  EXPECT_EQ(Dish(c.desk)->_topping, toppingsBefore) << "the toppings stay on the dish";
+  EXPECT_EQ(Dish(c.desk)->_isBaseFoodActive, c.baseFood) << "the base food stays in the dish";
   EXPECT_EQ(Dish(c.desk)->transform().parent(),
             desks->_serveDesks[static_cast<std::size_t>(c.desk)].Get());
   EXPECT_EQ(pot->_soupCount, soup);
